The table made for a walk's aliases takes its size from the number of users in the walk, even when few or none of them have an alias a search may meet. A long list without aliases therefore gets a large table that stays empty. An alias table should be no larger than its searchable aliases require. Lookups must find the same users as before, and name tables should keep their size.

MakeTable chooses `bits` from `walk.users.size()`, whichever field it is asked for. For names this is right, because Searchable accepts every user when the field is `UserField::Name`. For aliases it accepts only users with `has_alias` set, and the insertion loop skips the rest. The slots are still allocated and zeroed for the skipped users, and the loop still walks through all of them. A text list line without a comma has no such alias, so a long list with few aliases or none is an ordinary input.

The obvious fix is to size the table by the number of searchable users, but that count alone is not enough. A slot keeps the user's position in the walk plus one in its low `bits` bits, with hash bits above them. If 100 users out of 1000 have an alias and the last of those is at position 999, the count alone would give 7 bits, and the value 1000 does not fit in 7 bits. It would spill into the hash bits, and the slot would point at the wrong user. I therefore need two numbers: how many users are searchable, and the position just past the last of them. Numbering only the aliased users would pack the table tighter, but it would need a second array to map those numbers back to users, which is too much machinery for this gain.

So `bits` grows while either the four-fifths limit is broken for the count, or two to the power `bits` is not greater than that end position. Take 1000 users without a searchable alias. Today the loop stops at 11 bits, which is 2048 slots or 8192 bytes, all of them empty. With the new condition it stays at the starting 4 bits, which is 16 slots or 64 bytes. With 100 aliases and the last one at position 999, the end position decides: 10 bits and 1024 slots, half of today's size. If the same 100 aliases belong to the first 100 users, 7 bits are enough.

For names, the count and the end position both equal the number of users, so the four-fifths rule already demands more slots than the end position does, and the size does not change. I return both numbers directly in that case rather than read through the users. Aliases cost one extra pass over the users, which happens once per table. The cap of 32 bits stays. The group loop can also stop at the end position, since no user after it would be inserted. Insertion order is unchanged, so the first user of a repeated alias still keeps it.

A test should look up aliases in a walk where only the last of many users has one, because that is where a count-only size would fail. It should also cover a walk with no aliases, where a lookup must return nothing and the table should have 16 slots, and a repeated alias, where the earlier user must be found. A check that the name table for 1000 users still has 2048 slots would pin down the unchanged side.

@@ -43,6 +43,25 @@
     return field == UserField::Name || user.has_alias;
 }
 
+// How many users of a walk a search of the field may meet, and the position
+// just past the last of them (0 when there are none).
+struct SearchableUsers {
+    std::size_t count = 0;
+    std::size_t end = 0;
+};
+
+SearchableUsers CountSearchable(const CachedWalk& walk, UserField field) {
+    // Every name is searchable: no need to look at the users.
+    if (field == UserField::Name) return {walk.users.size(), walk.users.size()};
+    SearchableUsers found;
+    for (std::size_t i = 0; i < walk.users.size(); ++i) {
+        if (!Searchable(walk.users[i], field)) continue;
+        ++found.count;
+        found.end = i + 1;
+    }
+    return found;
+}
+
 std::uint32_t HashText(std::string_view text) { return UserNameHash(text); }
 
 // A slot's value for user i: its position plus one in the low bits, the
@@ -81,10 +100,15 @@
 }
 
 void MakeTable(const CachedText& texts, const CachedWalk& walk, UserField field, UserTable* table) {
-    // A fifth of the slots at least stays empty, so that a search always
-    // meets an empty slot soon; no more than the 32 bits of a slot count.
+    // Only the users a search may meet take slots. A fifth of the slots at
+    // least stays empty, so that a search always meets an empty slot soon,
+    // and the low bits of a slot must hold the position plus one of the last
+    // user put in; no more than the 32 bits of a slot count.
+    const SearchableUsers searchable = CountSearchable(walk, field);
     unsigned bits = 4;
-    while (bits < 32 && (std::size_t{4} << bits) < 5 * walk.users.size()) ++bits;
+    while (bits < 32 && ((std::size_t{4} << bits) < 5 * searchable.count ||
+                         (std::size_t{1} << bits) <= searchable.end))
+        ++bits;
     table->bits = bits;
     table->slots.assign(std::size_t{1} << bits, 0);
     std::size_t mask = table->slots.size() - 1;
@@ -93,8 +117,8 @@
     // rather than one after the other.
     constexpr std::size_t kGroup = 16;
     std::uint32_t hashes[kGroup];
-    for (std::size_t first = 0; first < walk.users.size(); first += kGroup) {
-        std::size_t n = walk.users.size() - first < kGroup ? walk.users.size() - first : kGroup;
+    for (std::size_t first = 0; first < searchable.end; first += kGroup) {
+        std::size_t n = searchable.end - first < kGroup ? searchable.end - first : kGroup;
         for (std::size_t j = 0; j < n; ++j) {
             const CachedUser& user = walk.users[first + j];
             if (!Searchable(user, field)) continue;
